When creating a header file is interrupted before record 0 is safely on disk, the file stays behind empty, cut within record 0, or filled with zeros. Opening it again with `create` set then refuses all record reads and writes, although it never held an item. Such an open should finish the creation and give a usable file without items. Files with any other content, and opens without `create`, must be treated as they are today. Also, when writing record 0 fails on a file that is still refused, `HasError()` should keep answering true.

The constructor distinguishes two cases by `file_.State()`. For `kOpened` it calls `ReadFileHeader`, and for `kCreated` it sets the next record number to 1 and calls `WriteFileHeader`. The `create` argument only reaches `PagedFile`, which creates a missing file. A file that exists but has no usable record 0 therefore takes the `kOpened` path, even when the caller asked for creation.

Such a file can come from an ordinary failure. The file comes into existence first, and record 0 is written into it afterwards. If the program stops between the two steps, an empty file remains. A disk that fills up may leave only the first bytes of the record, and a power cut may leave the length in place with zeros for content. In all three cases the file never held an item, yet the next open leaves `error_` set, and the comment at the top says that records are refused in that state.

Take an empty file opened with `create` set. Today its state is `kOpened`, the file header cannot be read, `error_` stays true and `NextRecord()` stays 0. With the new behaviour the constructor recognises the unfinished creation, sets the next record number to 1 and writes a full 46-byte record 0. After that `HasError()` is false and the first append can take number 1.

The main risk is overwriting a file that does hold something, so the test for an unfinished creation has to be strict. I accept only a file no longer than `kRecordSize`, because a longer one reaches past record 0 and may hold item data. I then ignore the zeros at the end of what was read and require the remaining bytes to equal the start of record 0 as creation writes it. This one rule covers the empty, the cut and the zero-filled file.

Two short files show where the line falls. The five bytes 00 00 24 00 2E are the type, the used length 36 and the record size 46, so they match and the creation is finished. A 20-byte file whose next record number, stored in bytes 7 to 9, is 7 differs from the new header at byte 9, where creation writes 1. That file had items once, and it stays refused as it is now.

A simpler rule would be to rewrite record 0 whenever reading it fails and `create` is set. I reject it, because a damaged header in front of thousands of intact records would then be replaced by one that claims there are no items. Calling `Create()` on the paged file is no better, since it empties the file and nothing here needs that. Writing the whole record at offset 0 already covers every byte of a file that passes the check.

The size query needs some care. `GetSize` answers 0 for a file that cannot be opened, for example because another program holds its lock. If that were taken as empty and the lock were released a moment later, the write would destroy a good header. So the check first calls `EnsureOpen`, and it answers false unless `IsOpen()` holds. Only then does a size of 0 really mean an empty file.

The zero-filled case has a second consequence. `ReadFileHeader` replaces `fileHeader_` once the record unpacks, and only afterwards does `TakeRecordSize` reject the record size. Zeros most likely unpack without complaint, so the defaults that the constructor set beforehand would be gone by then. Setting only the next record number would leave a record size of 0, and `WriteFileHeader` would fail. The constructor therefore has to build the whole header again before it writes, and the comment in `ReadFileHeader` should mention this.

For that reason I want the default fields in one place, as a function in the source file that takes the next record number. The constructor uses it with 0 before it knows the state, which matches today's starting values, and with 1 when it starts a file. The check uses the same function for its comparison, so the expected bytes cannot drift away from what creation writes. `header_file.h` does not have to change, because these helpers need no access to private members.

`WriteFileHeader` has a related weakness. It calls `TakeRecordSize`, which clears `error_` when the size is valid, and only then writes. If that write fails during creation, the function returns 11, but `error_` is already false. The constructor ignores the return code, so the object looks usable although record 0 is not on disk. This contradicts the rule that `error_` stays set until record 0 has been read or created, and it hides exactly the failure that leaves an unfinished file behind.

I fix this inside `WriteFileHeader` rather than in the constructor, because a caller may retry the write after a failed creation. The function remembers `error_` on entry and restores it when the write fails. On a file that was already usable the remembered value is false, so a failed write there changes nothing about `error_`. The return codes also stay the same: 11 for a failed pack, size or write, and 0 otherwise. A retry that succeeds clears the flag as before.

An open without `create` must not start modifying files, so the check depends on that argument. A caller that only wants to read still gets a refused file and finds its bytes untouched. A file that opens for reading only is safe too: the write fails, and `error_` now stays set. A file whose record 0 reads well never reaches the check, because the constructor consults it only after `ReadFileHeader` has returned an error.

Tests should open an empty file, a five-byte start of record 0 and 46 zero bytes with `create` set, and expect no error, a next record number of 1 and an append that can be read back. The same files opened without `create` should still report an error and keep their size. A short file with a different count, and a zero-filled file longer than 46 bytes, should stay refused with unchanged content. For the failed write, a `PagedFileWatcher` that answers false from `BeforeWrite` should make `WriteFileHeader` return 11 on a refused file while `HasError()` stays true.

@@ -1,7 +1,8 @@
 /*
  * Keeps equal-sized header records, finding record n at n times the record size that record 0
  * states. Until record 0 has been read or created, error_ stays set and record reads and writes
- * are refused. An append checks its number against the file's real size, writes the record and
+ * are refused. A file whose creation ended before record 0 was whole holds no items; opening it with
+ * `create` set finishes it. An append checks its number against the file's real size, writes the record and
  * only then raises the count, which waits in memory while the file writes behind.
  */
 #include "database/storage/header_file.h"
@@ -11,19 +12,51 @@
 
 namespace zh {
 
+namespace {
+
+// The file header of a file without items, as creation writes it with `next` 1.
+HeaderRecord NewFileHeader(uint32_t next) {
+  HeaderRecord header;
+  header.type = kFileHeaderRecord;
+  header.header16[0] = FileTqh::kUsedHeaderLength;
+  header.header16[1] = FileTqh::kRecordSize;
+  header.header16[2] = FileTqh::kFormatWord;
+  header.header32[0] = next;
+  return header;
+}
+
+// Whether the file is what an interrupted creation leaves: empty, cut within record 0, or with
+// zeros where the rest of record 0 was to go. Anything else may be a damaged file with items.
+bool CreationCutShort(PagedFile& file) {
+  // GetSize also answers 0 for a file that cannot be opened, which may well hold items.
+  file.EnsureOpen();
+  if (!file.IsOpen()) return false;
+  const uint64_t size = file.GetSize();
+  if (size > FileTqh::kRecordSize) return false;
+  uint8_t found[kHeaderRecordBuffer] = {};
+  if (size > 0 && file.Read(found, 0, static_cast<int32_t>(size)) != 0) return false;
+  uint8_t wanted[kHeaderRecordBuffer];
+  if (NewFileHeader(1).Pack(wanted) != 0) return false;
+  // Zeros at the end count as not written; the bytes before them must be the start of record 0.
+  uint64_t written = size;
+  while (written > 0 && found[written - 1] == 0) --written;
+  return std::memcmp(found, wanted, static_cast<size_t>(written)) == 0;
+}
+
+}  // namespace
+
 FileTqh::FileTqh(const std::string& basePath, const std::string& extension, bool create)
     : file_(PathWithExtension(basePath, extension), create, kBufferSize, kLookBack,
             PagedFile::kSequential) {
-  fileHeader_.type = kFileHeaderRecord;
-  fileHeader_.header16[0] = kUsedHeaderLength;
-  fileHeader_.header16[1] = kRecordSize;
-  fileHeader_.header16[2] = kFormatWord;
-  if (file_.State() == PagedFile::kOpened) {
-    ReadFileHeader();
-  } else if (file_.State() == PagedFile::kCreated) {
+  fileHeader_ = NewFileHeader(0);
+  bool startFile = file_.State() == PagedFile::kCreated;
+  // An earlier creation may have left the file without a whole record 0.
+  if (file_.State() == PagedFile::kOpened && ReadFileHeader() != 0)
+    startFile = create && CreationCutShort(file_);
+  if (startFile) {
     // Numbering starts at 1 because record 0 is the file header. Writing it also clears error_,
-    // through TakeRecordSize.
-    SetNextRecord(1);
+    // through TakeRecordSize. All fields are set again, as a failed read may have replaced them.
+    fileHeader_ = NewFileHeader(1);
     WriteFileHeader();
   }
 }
@@ -47,18 +80,23 @@
     error_ = true;
     return PagedFile::kReadError;
   }
-  // Replaced only after a full unpack, so a failed read keeps the defaults.
+  // Replaced only after a full unpack, so a failed read keeps the defaults. A record 0 that unpacks
+  // but states a bad record size does replace them; the constructor allows for that.
   fileHeader_ = header;
   return TakeRecordSize() ? 0 : PagedFile::kReadError;
 }
 
 int FileTqh::WriteFileHeader() {
   uint8_t bytes[kHeaderRecordBuffer];
+  const bool hadError = error_;
   fileHeader_.type = kFileHeaderRecord;
   // The size is taken before the write, which uses recordSize_ as its length.
-  if (fileHeader_.Pack(bytes) != 0 || !TakeRecordSize() ||
-      file_.Write(bytes, 0, recordSize_) != 0)
+  if (fileHeader_.Pack(bytes) != 0 || !TakeRecordSize()) return PagedFile::kWriteError;
+  if (file_.Write(bytes, 0, recordSize_) != 0) {
+    // TakeRecordSize has cleared error_, but a file refused until now still lacks its record 0.
+    error_ = hadError;
     return PagedFile::kWriteError;
+  }
   headerPending_ = false;
   return 0;
 }
